The sleeper, writer and notify-child actions in probe each fork inline, so the child's work and the parent's follow-up sit side by side in one action branch. Only an _exit(0) at the end of the child's block stops the child from carrying on with the parent's remaining actions, and that rule is repeated by hand in all three. Please make it plain at each of these three actions what the child does and what the parent does, with the child's ending settled in one place. Recorded pids, exit statuses and output must stay as they are.

The sleeper, writer and notify-child actions share the same shape. Each calls fork, tests pid == 0, does the child's work in that block, ends the block with _exit(0), and then tests pid > 0 for the parent's part. In sleeper and writer the parent appends the child's pid and a newline to a file, and in notify-child the parent waits for the child.

This shape is awkward because the code of two processes is interleaved inside one branch of a chain of actions. What keeps the child out of the parent's code is the last statement of its block. If someone writes a fourth action like this and leaves out _exit(0), the child falls through the pid > 0 test, leaves the branch and takes up the actions that follow, as a second probe. The mistake would compile cleanly and would probably show up only as duplicated output or strange pids in some supervisor test.

I want the child's work handed over as a unit, with the ending supplied by whatever does the forking. A small function template, fork_child, takes a callable, forks, runs the callable in the child, calls _exit(0) there and returns fork's result to the parent. A second one, fork_noted, builds on it and appends the pid to a file when it is positive, because sleeper and writer have exactly that follow-up in common. notify-child needs the pid itself for waitpid, so it uses fork_child directly and keeps its own pid > 0 check.

I considered one function with an optional file name, but then notify-child would pass an empty name to mean that nothing is recorded, which is harder to read than two names. I also considered std::function for the parameter. That would need another include and gives no benefit here, since each callable is a lambda written at the call, and main already defines its arg helper as a lambda. A template parameter is enough. The stray-member action that follows writer has its own arrangement of processes, so I leave it out of this work.

Writer needs some care because its child has two ways to end. When a write returns something other than the full block size, the child calls _exit(1), and that status has to survive. Inside the lambda a plain return would lead to _exit(0) and turn the failure into a success, so the explicit _exit(1) stays. Falling off the end of the loop now returns from the lambda, and fork_child then calls _exit(0). The comment on fork_child should say that the callable may leave sooner with a status of its own. Using _exit rather than exit also matters, since the child must not flush stdio buffers copied from the parent.

Take "sleeper 2 pids" with a child whose pid is 4242. Today the child sleeps two seconds and exits 0, while the parent appends "4242\n" to pids. With fork_noted the child runs the lambda, which sleeps the same two seconds, and then exits 0, and the parent appends the same "4242\n". With "writer 0 pids" the loop condition done < bytes is false at once, so the child exits 0 without writing anything and its pid is still recorded, both today and afterwards.

If fork fails it returns -1. Today neither the child block nor the pid > 0 block runs, so nothing is appended and nothing is waited for. fork_child passes the -1 through, fork_noted skips the append, and notify-child skips waitpid, so the probe moves on silently as before. Capturing by reference is safe in all three lambdas, because the child has its own copy of the parent's stack and ends before the enclosing branch does.

A test should pin down that the child does not go on to later actions: running sleeper with 0 seconds and then "out done" must print "done" once and leave one pid in the file. For writer, a closed standard output with a nonzero byte count should still give the child status 1, if the test can collect that child.

@@ -265,6 +265,29 @@
 	close(p[0]);
 }
 
+// Fork a process that runs body and then exits 0, so that it never goes on
+// to the actions that follow.  body may leave sooner, with a status of its
+// own, by _exit.  Returns what fork returned to the parent.
+template <typename Body>
+pid_t fork_child(Body body)
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		body();
+		_exit(0);
+	}
+	return pid;
+}
+
+// The same, with the new process's pid appended to file.
+template <typename Body>
+void fork_noted(const std::string &file, Body body)
+{
+	pid_t pid = fork_child(body);
+	if (pid > 0)
+		append(file, std::to_string(pid) + "\n");
+}
+
 [[noreturn]] void usage(const char *what)
 {
 	fprintf(stderr, "probe: bad action %s\n", what);
@@ -325,18 +348,11 @@
 		} else if (a == "sleeper") {
 			double secs = atof(arg().c_str());
 			std::string file = arg();
-			pid_t pid = fork();
-			if (pid == 0) {
-				sleep_for(secs);
-				_exit(0);
-			}
-			if (pid > 0)
-				append(file, std::to_string(pid) + "\n");
+			fork_noted(file, [&] { sleep_for(secs); });
 		} else if (a == "writer") {
 			unsigned long long bytes = strtoull(arg().c_str(), nullptr, 10);
 			std::string file = arg();
-			pid_t pid = fork();
-			if (pid == 0) {
+			fork_noted(file, [&] {
 				std::string block;
 				for (unsigned long long n = 0, done = 0; done < bytes; done += block.size()) {
 					block.clear();
@@ -347,10 +363,7 @@
 					if (write(1, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
 						_exit(1);
 				}
-				_exit(0);
-			}
-			if (pid > 0)
-				append(file, std::to_string(pid) + "\n");
+			});
 		} else if (a == "stray-member") {
 			double secs = atof(arg().c_str());
 			std::string file = arg();
@@ -398,11 +411,7 @@
 			notify(arg());
 		} else if (a == "notify-child") {
 			std::string text = arg();
-			pid_t pid = fork();
-			if (pid == 0) {
-				notify(text);
-				_exit(0);
-			}
+			pid_t pid = fork_child([&] { notify(text); });
 			if (pid > 0)
 				waitpid(pid, nullptr, 0);
 		} else if (a == "notify-garbage") {
